The share column does not work in right-to-left windows. The bar always starts at the left edge and fills rightwards, while the percentage moves to the left as well, so the number is drawn across the bar. The column's size hint also takes no account of the bar, so a column fitted to its contents can end up with only the number and no bar.

Share cells should mirror fully in right-to-left layouts, including the side the bar fills from, and should ask for enough width to show a useful bar. Left-to-right painting must stay as it is.

The name cell and the share cell in this delegate treat geometry differently. The name cell goes through `layout()`, which is documented as mirroring its rectangles. The share cell computes its rectangles inline in `paintShare`, in the middle of the drawing calls, and never looks at `opt.direction`. Both problems I want to fix come from that: the bar is not mirrored, and `sizeHint` has nothing to consult about how much room a share cell needs.

The direction problem is visible in two lines. The bar is a `QRectF` that starts at `text.left()`, whatever the direction. The percentage is drawn with `Qt::AlignTrailing`, which Qt treats as the right side in left-to-right text and flips when the painter's layout direction is right-to-left. A painter on a widget takes that direction from the widget, so in a mirrored table the number moves to the left and the bar stays there too.

Take a cell 100 pixels wide starting at x 0, with a font in which "100 %" is 40 pixels wide, and a share of 0.25. The margins leave 92 pixels starting at 4. The bar gets 92 minus 40 minus 4, which is 48 pixels, so it runs from 4 to 52, and its filled part is 12 pixels, from 4 to 16. In a right-to-left table the number also begins at 4, so it lies on top of the filled part and most of the grey ground.

The wanted result for the same cell in right-to-left is a bar from 48 to 96 with the filled part from 84 to 96, so that it grows from the side where reading starts. The room for the number is then 4 to 44, which leaves the usual spacing of 4 before the bar. In left-to-right the numbers must come out exactly as today: 4 to 52 for the ground and 4 to 16 for the fill.

The size problem is in `sizeHint`, which measures only the name column and hands every other column to `QStyledItemDelegate`. The base class knows about the text and a small style margin, but nothing about a bar. With the 40-pixel number, a bar needs a cell of at least 60 pixels, because anything that leaves it less than 8 pixels is skipped. A hint based on the text alone is probably well under 60, so a column fitted to its contents loses the bar unless something else, such as the header, makes it wider.

I put the share geometry into one function, `shareLayout`, which returns the ground, the filled part and the number's rectangle, already in the cell's direction. `paintShare` then only draws what it gets. The alternative is a right-to-left branch inside `paintShare`, but that would mix position arithmetic further into the painting, and the filled part would need a second branch of its own.

The helper lives in the anonymous namespace and not beside `layout()` as a class member. `layout()` is public because the tests use it to find the checkbox in a name cell. Nobody needs to hit-test a share bar, and `paintShare` keeps the signature that the header declares, so this stays private to the implementation.

For the mirroring I use `QStyle::visualRect` with the whole cell as the bounding rectangle, as the name cell does. It works on integer rectangles, while the bar sits on half pixels vertically, so I mirror the integer room for the bar first and build the `QRectF` from it afterwards. The vertical position is written as the centre row plus 0.5 minus half of `barHeight`. With a height of 6 that is the same offset of minus 2.5 as today, so a row with its top at 0 and a height of 20 still has its bar at 6.5.

The filled part keeps its present rules. It exists only for a share above zero, and it is at least one pixel wide. In right-to-left it is moved so that its right edge meets the right edge of the ground. A share of 0 leaves `filled` as a null rectangle, and the painter then draws only the ground. A cell too narrow for a bar leaves both rectangles null and shows just the number.

The number should take its side from the same source as the bar. If it kept following the painter while the bar followed `opt.direction`, a painter with a different direction, for example one on a pixmap, could bring the overlap back. `QStyle::visualAlignment` resolves the side from the option and marks the result as absolute, so the painter does not flip it again. The number is still drawn in the full width between the margins, so a narrow cell gives it as much room as before.

For the hint, I add up the two margins, a preferred bar of 48 pixels, the spacing and the width of "100 %". In the example font that is 8 plus 48 plus 4 plus 40, or 100 pixels, and a cell of that width gets a bar of exactly 48. Asking only for the minimum of 8 would make the bar appear, but 8 pixels are too few to tell one share from another. The number's width comes from one helper that both measuring and painting call, so the two cannot drift apart.

The base hint still counts: I expand it instead of replacing it. The row height therefore stays what Qt computes, and a base width above mine wins. I also fill a copy of the option with `initStyleOption` before measuring, because painting does the same, and a font supplied by the model would otherwise be measured with the wrong metrics.

Not every cell of the share column has a bar. When `ShareRole` holds no value, `paint` falls through to the default painter, and such a cell should not claim room for a bar either. I therefore move that decision into `shareOf`, which returns an optional, and let both `paint` and `sizeHint` ask it. A cell is then measured as a bar exactly when it is painted as one, and a column in which no entry has a share keeps the hint it has now.

A test can render a share cell to an image in both directions and check that the highlight colour lies near the left end of the bar in one and near the right end in the other, with the number on the opposite side. It should also check that a share of 0 shows no highlight, that the hint of a cell with a share leaves at least 48 pixels for the bar, and that a cell without one returns the base hint. One thing still has to be checked in the running program: a view that fits this column to its contents will now make it wider, which is the intention but takes that width from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Paints the file list's cells as a QStyledItemDelegate. layout() splits a name cell into
  * checkbox, icon and text rectangles from the left, then mirrors them for right-to-left. A share
- * cell becomes a bar with its percentage, and every other column goes to the base painter.
- * sizeHint adds up the same margins and sizes as layout(), so a measured name cell fits the
- * painted one.
+ * cell becomes a bar with its percentage, placed by shareLayout() and mirrored likewise, and every
+ * other column goes to the base painter.
+ * sizeHint adds up the same margins and sizes as the two layouts, so a measured name cell fits the
+ * painted one, and a measured share cell has room for its bar.
  */
 #include "CheckmarkTableCell.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvale {
 
@@ -19,11 +23,68 @@
 constexpr int margin = 4;
 constexpr int spacing = 4;
 constexpr int iconSize = 16;
+constexpr int barHeight = 6;
+// A share bar under 8 pixels is left out and only the number drawn. A 60-pixel cell leaves 52
+// after the margins; a 40-pixel number and the spacing of 4 leave exactly 8.
+constexpr int minimumBar = 8;
+// The bar a share cell asks room for: long enough to tell shares apart.
+constexpr int preferredBar = 48;
 
 // A style option without a widget falls back to the application's style.
 const QStyle *styleOf(const QWidget *widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// The share a cell shows as a bar; none for other columns and for entries without a share.
+std::optional<double> shareOf(const QModelIndex &index)
+{
+    if (index.column() != FileListModel::ShareColumn)
+        return std::nullopt;
+    const QVariant share = index.data(FileListModel::ShareRole);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+// The room for the number is measured on the widest text, "100 %", so every row's bar starts at
+// the same place and has the same full length.
+int shareNumberWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("100 %"));
+}
+
+// Where the parts of a share cell go, in the cell's layout direction.
+struct ShareLayout
+{
+    QRectF ground; // the bar's full length; null in a cell too narrow for a bar
+    QRectF filled; // the share of it; null for a share of zero or without a bar
+    QRect number; // the percentage is aligned to the far end of this
+};
+
+// The bar takes what the number leaves of the cell. It lies on the side where reading starts and
+// is filled from there: from the left, or from the right in a right-to-left layout.
+ShareLayout shareLayout(
+    const QRect &cell, Qt::LayoutDirection direction, const QFontMetrics &metrics, double share)
+{
+    ShareLayout l;
+    l.number = cell.adjusted(margin, 0, -margin, 0);
+    const int length = l.number.width() - shareNumberWidth(metrics) - spacing;
+    if (length < minimumBar)
+        return l;
+
+    const QRect room = QStyle::visualRect(
+        direction, cell, QRect(l.number.left(), l.number.top(), length, l.number.height()));
+    l.ground = QRectF(room.left(), room.center().y() + 0.5 - barHeight / 2.0, length, barHeight);
+    // The filled part is at least one pixel wide, but only for a share above zero, so 0 % shows
+    // just the grey ground.
+    if (share > 0) {
+        l.filled = l.ground;
+        l.filled.setWidth(std::max(1.0, length * share));
+        if (direction == Qt::RightToLeft)
+            l.filled.moveRight(l.ground.right());
+    }
+    return l;
 }
 
 } // namespace
@@ -65,8 +126,8 @@
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // A share cell with no ShareRole value (no folder to share in, or a gone entry) falls through
     // to the default painter and shows its empty text.
-    if (index.column() == FileListModel::ShareColumn && index.data(FileListModel::ShareRole).isValid()) {
-        paintShare(painter, opt, index.data(FileListModel::ShareRole).toDouble());
+    if (const std::optional<double> share = shareOf(index)) {
+        paintShare(painter, opt, *share);
         return;
     }
     if (index.column() != FileListModel::NameColumn) {
@@ -108,39 +169,41 @@
 {
     const QStyle *style = styleOf(opt.widget);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    // The number on the right, a bar as long as the share in what is left of the cell.
-    const QRect text = opt.rect.adjusted(margin, 0, -margin, 0);
-    // The room for the number is measured on the widest text, "100 %", so every row's bar starts
-    // at the same place and has the same full length.
-    const int numberWidth = opt.fontMetrics.horizontalAdvance(QStringLiteral("100 %"));
-    QRectF bar(text.left(), text.center().y() - 2.5, text.width() - numberWidth - spacing, 6);
+    const ShareLayout l = shareLayout(opt.rect, opt.direction, opt.fontMetrics, share);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // A bar under 8 pixels is left out and only the number drawn. A 60-pixel cell leaves 52 after
-    // the margins; a 40-pixel number and the spacing of 4 leave exactly 8.
-    if (bar.width() >= 8) {
+    if (!l.ground.isNull()) {
         QColor ground = opt.palette.color(QPalette::Text);
         ground.setAlphaF(0.12f);
         painter->setBrush(ground);
-        painter->drawRoundedRect(bar, 3, 3);
-        // The filled part is at least one pixel wide, but it is drawn only for a share above zero,
-        // so 0 % shows just the grey ground.
-        bar.setWidth(std::max(1.0, bar.width() * share));
+        painter->drawRoundedRect(l.ground, 3, 3);
         painter->setBrush(opt.palette.color(QPalette::Highlight));
-        if (share > 0)
-            painter->drawRoundedRect(bar, std::min(3.0, bar.width() / 2), 3);
+        if (!l.filled.isNull())
+            painter->drawRoundedRect(l.filled, std::min(3.0, l.filled.width() / 2), 3);
     }
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Normal, QPalette::Text));
-    painter->drawText(text, int(Qt::AlignVCenter | Qt::AlignTrailing), opt.text);
+    // The side comes from the option, as the bar's does, not from the painter's own direction.
+    const Qt::Alignment farEnd
+        = QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignTrailing);
+    painter->drawText(l.number, int(farEnd), opt.text);
     painter->restore();
 }
 
 QSize CheckmarkTableCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only the name column is measured here: its width is the parts layout() places plus the whole
-    // text, and its height the tallest part plus 4.
+    // A share cell is widened to hold a bar of the preferred length beside the number; its height
+    // stays the default one.
+    if (shareOf(index)) {
+        QStyleOptionViewItem opt = option;
+        // The number is measured in the font it is painted in.
+        initStyleOption(&opt, index);
+        const int width = 2 * margin + preferredBar + spacing + shareNumberWidth(opt.fontMetrics);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+    // Of the other columns only the name is measured here: its width is the parts layout() places
+    // plus the whole text, and its height the tallest part plus 4.
     if (index.column() != FileListModel::NameColumn)
         return QStyledItemDelegate::sizeHint(option, index);
     const QStyle *style = styleOf(option.widget);
